Simplify how an attempt in `DrawWorded` settles its numbers. Compare and ScaleAsked questions each repeat the same test and store for a number made from the other. The Round check sits apart from the digit setting it belongs to. The rule for how many places a notation writes is spelled out three times in the file. The check that an answer can be written in every alternative carries a flag through a loop. Each rule should stand in one place so that it can be changed safely. The same seed must still give the same questions.

An attempt in `DrawWorded` first fills `out.leaves` and then adjusts them according to `p.kind`. The Compare branch makes one number from the other, and the ScaleAsked branch makes the second from the first. Both end with the same three steps: reject the attempt if `w` is empty, reject it if `FitsWritten` refuses the shape, and otherwise store the number. The only difference is the index, which is `made` in one branch and a literal 1 in the other.

The Round kind needs the same kind of check, but its check stands further down, after `Values(out.leaves)`, behind a second test of `p.kind == Worded::Round`. A comment has to explain that the check comes late because `setDigit` can change the number. If the check directly follows the last `setDigit` call, the order explains itself and the second test of the kind goes away.

The Compare branch also hides a small rule. A notation has `places` digits after the point when its form is `NumberForm::Decimal`, and otherwise it has none. That conditional appears twice in the expression for `made` and once more in `CompareMate`, where it gives `own`. The field `places` only has meaning for decimals, so a reader has to compare the three copies to be sure that they agree. I give the rule a name, `WrittenPlaces`, and use it in all three places.

For the shared steps I add `MakeFromOther`, which takes the plan, the leaves and the random source. It returns true at once for kinds other than Compare and ScaleAsked, because those have no number to make. Otherwise it chooses the source of `w`, applies the single test and stores the result. The loop then needs only one `else if` that continues when the function returns false.

One alternative is to keep everything in the loop, with `made` and `w` declared before the branches and the test after them. That would remove the repetition too, but the loop would then need an extra condition for the kinds that make nothing, and `continue` would still be mixed with the choice of the number. Another alternative is to move the Round digits into the same function. I leave them in the loop, because Round changes a number in place and does not make one from another, so the function would have two meanings.

Inside `MakeFromOther`, `made` starts at 1, which is right for ScaleAsked and for a comparison of unequal numbers. Only when `p.traits[0]` is 0, meaning the two numbers are equal, can it become 0, and then only if the first notation writes more places than the second. This matches the present condition exactly, including the strict `>`: with the same number of places on both sides, the second number is still the one that is made.

Take an equal comparison whose first number has 2 places and whose second has 1, and suppose the drawn leaves are 0.37 and 0.8. The present lines compare 2 with 1, set `made` to 0 and express 0.8 with two places, so `whole` becomes 80 and the first number reads 0.80. The new lines compare the same two counts through `WrittenPlaces`, get the same index, and pass the same value and notation to `Express`. In both cases `FitsWritten` then decides against `p.shapes[0]`.

For ScaleAsked, take a factor of 10 with a first leaf of 0.036 and a second notation of two places. Today the product 0.36 is expressed with `whole` equal to 36, tested against `p.shapes[1]` and stored in `out.leaves[1]`. Under the new lines `made` keeps its starting value 1, so the same number meets the same shape and goes to the same index. The expression that multiplies by `p.factor` is carried over as it stands.

The order of random draws matters most here, because `SeededRandom` gives the same numbers for a seed on every platform, and saved seeds may depend on that. In these branches only `CompareMate` receives `rng`, and it is still called exactly once per attempt, under the same condition and with the same first leaf. `Express` and `FitsWritten` take no random source. Moving the Round check ahead of `Values` therefore cannot shift the sequence; it only avoids computing values for a number that is about to be refused. The check now names `n`, which is probably a reference to `out.leaves[0]`, and I confirm that at its declaration before relying on it.

The answer check further down has its own awkwardness. It starts `written` at true, combines it with the result of `Express` for each `Alternative`, and then tests it. This is what `std::all_of` expresses directly, so I use that with a small lambda and include `<algorithm>`. The present `&&` already skips `Express` after the first failure, and `std::all_of` stops there as well. An empty list cannot reach this point, because the enclosing condition requires `p.answers` to be non-empty.

Callers notice nothing. `QuestionGenerator.cpp` returns the result of `DrawWorded` directly, and the signature, the returned value and the contents of a successful `Draw` all stay the same. The two new functions belong in the unnamed namespace beside `CompareMate`, so no header has to change. When `MakeFromOther` returns false it has not touched the leaves, which is also how the present branches behave when they continue.

A test should pin the results down by seed. For a fixed seed, the leaves and `text` of a draw should be identical before and after, for an equal comparison with more places on the first side, an equal one with the same places, an unequal one and a ScaleAsked question. A Round question with `p.traits[1]` set and `p.traits[2]` at 0 or above covers the moved check, and a question whose answer has two alternatives covers the `std::all_of` call. A Count or Join question is worth including as well, because it takes the early return in `MakeFromOther`.

@@ -2,12 +2,20 @@
 
 #include "courseware/WordedPlan.h"
 #include "courseware/WordedQuestions.h"
+
+#include <algorithm>
 
 namespace zendra::generator {
 
 using namespace worded;
 
 namespace {
+
+// How many digits a notation writes after the point.
+int WrittenPlaces(const NumberNotation& n)
+{
+    return n.form == NumberForm::Decimal ? n.places : 0;
+}
 
 // The second number of a comparison made from the first: the same digits above the column
 // where they differ, the digit there one or more apart, and any digits below.
@@ -34,7 +42,7 @@
     // or digit 8 when it must be at least two above it.
     if (lo < 0 || hi > 9 || lo > hi)
         return std::nullopt;
-    const int own = b.notation.form == NumberForm::Decimal ? b.notation.places : 0;
+    const int own = WrittenPlaces(b.notation);
     // step is how many scaled units make up b's last written digit; rest fills the columns below
     // `column` in multiples of step, or stays 0 when b has no digits there.
     const qint64 step = PowerOfTen(places - own);
@@ -48,6 +56,33 @@
     w.notation = b.notation;
     w.whole = y / step;
     return w;
+}
+
+// Makes one number of a Compare or ScaleAsked question from the other and puts it among the
+// leaves; the numbers of other kinds stay as they are. False when the made number does not fit
+// its notation or shape.
+bool MakeFromOther(const WordedPlan& p, std::vector<WrittenNumber>& leaves, SeededRandom& rng)
+{
+    if (p.kind != Worded::Compare && p.kind != Worded::ScaleAsked)
+        return true;
+    size_t made = 1;
+    std::optional<WrittenNumber> w;
+    if (p.kind == Worded::ScaleAsked) {
+        // The second number is the first multiplied by the plan's factor.
+        w = Express(*ValueOf(leaves[0]).mul(p.factor), p.numbers[1].notation);
+    } else if (p.traits[0] != 0) {
+        w = CompareMate(p, leaves[0], rng);
+    } else {
+        // Of two equal numbers, the one with more places is made from the other. Example: a
+        // first with 2 places and a second with 1 gives made = 0.
+        if (WrittenPlaces(p.numbers[0].notation) > WrittenPlaces(p.numbers[1].notation))
+            made = 0;
+        w = Express(ValueOf(leaves[1 - made]), p.numbers[made].notation);
+    }
+    if (!w || !FitsWritten(*w, p.shapes[made]))
+        return false;
+    leaves[made] = *w;
+    return true;
 }
 
 } // namespace
@@ -82,36 +117,12 @@
                 setDigit(p.place, 9);
             if (p.traits[2] >= 0)
                 setDigit(p.place / 10, p.traits[2]);
-        } else if (p.kind == Worded::Compare) {
-            // One number is made from the other: the one with more places from the other
-            // when they are equal, the second from the first when they are not.
-            const bool equal = p.traits[0] == 0;
-            const NumberNotation& first = p.numbers[0].notation;
-            const NumberNotation& second = p.numbers[1].notation;
-            // Example: when equal, a first with 2 places and a second with 1 gives made = 0, so
-            // the first is expressed from the second's value.
-            const size_t made =
-                equal && (first.form == NumberForm::Decimal ? first.places : 0) >
-                             (second.form == NumberForm::Decimal ? second.places : 0)
-                    ? 0
-                    : 1;
-            const auto w = equal ? Express(ValueOf(out.leaves[1 - made]), p.numbers[made].notation)
-                                 : CompareMate(p, out.leaves[0], rng);
-            if (!w || !FitsWritten(*w, p.shapes[made]))
+            if (!FitsWritten(n, p.shapes[0]))
                 continue;
-            out.leaves[made] = *w;
-        } else if (p.kind == Worded::ScaleAsked) {
-            // ScaleAsked: the second number is the first multiplied by the plan's factor, written
-            // in the second's notation.
-            const auto w = Express(*ValueOf(out.leaves[0]).mul(p.factor), p.numbers[1].notation);
-            if (!w || !FitsWritten(*w, p.shapes[1]))
-                continue;
-            out.leaves[1] = *w;
+        } else if (!MakeFromOther(p, out.leaves, rng)) {
+            continue;
         }
         const std::vector<Rational> v = Values(out.leaves);
-        // Checked after the digits are set, because setDigit can change the number.
-        if (p.kind == Worded::Round && !FitsWritten(out.leaves[0], p.shapes[0]))
-            continue;
         // Traits are recomputed from the final values and must equal the plan's, so every step
         // that set values by hand is checked again here.
         if (Traits(p, v) != p.traits)
@@ -123,10 +134,10 @@
             const auto answer = AnswerOf(p, v);
             if (!answer || !FitsShape(*answer, p.answerShape))
                 continue;
-            bool written = true;
-            for (const Alternative& alt : p.answers)
-                written = written && Express(*answer, alt.notation).has_value();
-            if (!written)
+            const auto canWrite = [&answer](const Alternative& alt) {
+                return Express(*answer, alt.notation).has_value();
+            };
+            if (!std::all_of(p.answers.begin(), p.answers.end(), canWrite))
                 continue;
             out.nodes.push_back(*answer);
         }
